When the manual entry grid's yellow cursor is missing or drawn in the wrong colours, the program gives no hint why. A work bitmap that cannot be made or selected, a session palette that delivers too few colours, and a failed copy or background read while the cursor is drawn all pass silently. Each of these should leave a short line on standard error that says which step failed, so that a workstation problem can be diagnosed. Drawing failures must not flood the output, because the cursor is redrawn constantly. Drawing and return values stay as they are.

The cursor depends on two 8-bit work bitmaps, and several steps in making and using them can fail without a trace. MakeWorkBitmap returns 0 when either the device context or the bitmap is null, but it does not say which. CreateEntryBitmaps passes that 0 on, and the manual entry code calls CreateEntryBitmaps as a plain statement, so the result is dropped there. From then on ShowEntryCursor returns at its first check, and the user types answers into a grid without a cursor.

Two other weak spots in the setup do not even produce a 0. The result of SelectObject is stored in work->previous and never examined, although the platform layer documents null as failure. The device context then keeps its 1 × 1 placeholder bitmap while the function still returns 1. GetPaletteEntries returns how many entries it read, and that count is ignored. The entries array starts zeroed, so every colour that is not delivered becomes black in the bitmaps' colour table.

The palette case shows how confusing the symptom can be. Suppose GetPaletteEntries returns 0. At present all 256 table colours are black, both bitmaps are created, and the function returns 1. The boxes copied into capture all become black, yellow has no nearer match than black, and the item ends up as a black rectangle. With the new lines the same rectangle appears, but standard error holds "entry cursor: only 0 of 256 palette colours read, the others are black", which points straight at the palette.

I write to standard error with std::fprintf because it needs nothing beyond the standard library. GetLastError looks tempting, but the platform layer documents it for the calls of its services header, not for the drawing calls, so its code could be stale or unrelated. I therefore name the failed step instead. A message box would be wrong here, since a missing cursor does not stop the user from entering answers. For the same reason I report a failed selection or a short palette without turning it into a 0, which would change what the function returns today.

MakeWorkBitmap gets a name argument so that its lines can tell "result" from "capture". When the device context is null, the message names the device context even if the bitmap is null as well, because the first failure is the likely cause of the second. The report comes before ReleaseWorkBitmap, which clears both handles and would otherwise destroy the evidence. If result fails, the || in CreateEntryBitmaps stops before capture is tried, so one setup failure of this kind gives one line.

Drawing needs a different policy. ShowEntryCursor runs whenever the cursor is switched on or off, so a lasting fault would repeat the same line endlessly. I keep a flag beside the two bitmaps, report only the first drawing failure, and clear the flag when CreateEntryBitmaps makes a new pair. The price is that a later failure of another step stays silent until then. I accept that, because the first failing step is usually the useful one. The early return for null device contexts stays silent too, since the header allows that call and a failed creation has already been reported.

As an example, take ShowEntryCursor called twice at (10, 30) with a device context from which BitBlt cannot copy. Today the first BitBlt returns FALSE unnoticed, capture keeps its earlier pixels, and the function carries on with them. With the new lines the first call writes "entry cursor: reading the boxes failed at (10, 30)" and then carries on in the same way, while the second call writes nothing more.

A test should pin down that a normal creation and cursor draw leave standard error empty and that CreateEntryBitmaps still returns 1. It should also check that repeated failing draws give one line, and that calling CreateEntryBitmaps again allows one more. The null palette case is worth a test as well, though I still have to check that GetPaletteEntries returns 0 for it.

@@ -1,5 +1,6 @@
 // The entry grid's cursor: two 8-bit work bitmaps with the session colours, one that
 // captures an item's boxes and one that receives them recoloured.
+#include <cstdio>
 #include <cstring>
 
 #include "platform/gdi.h"
@@ -24,8 +25,21 @@
 struct EntryCursorState {
     WorkBitmap result;
     WorkBitmap capture;
+    bool drawFailureReported; // a failed draw was reported since the pair was made
 };
 static EntryCursorState gCursor;
+
+// Reports on standard error that `step` of drawing the cursor at (x, y) failed. Only the
+// first failure of each pair of work bitmaps is reported: the cursor is drawn so often
+// that a lasting fault would repeat the same line without end.
+static void ReportDrawFailure(const char* step, int x, int y)
+{
+    if (gCursor.drawFailureReported) {
+        return;
+    }
+    gCursor.drawFailureReported = true;
+    std::fprintf(stderr, "entry cursor: %s failed at (%d, %d)\n", step, x, y);
+}
 
 static void ReleaseWorkBitmap(WorkBitmap* work)
 {
@@ -41,17 +55,23 @@
     *work = WorkBitmap{};
 }
 
-// Makes one work bitmap of the session colours. 1, or 0 with nothing left behind.
-static int MakeWorkBitmap(const BITMAPINFO* info, WorkBitmap* work)
+// Makes one work bitmap of the session colours; failures are reported on standard error
+// under `name`. 1, or 0 with nothing left behind.
+static int MakeWorkBitmap(const BITMAPINFO* info, const char* name, WorkBitmap* work)
 {
     *work = WorkBitmap{};
     work->dc = CreateCompatibleDC(nullptr);
     work->bitmap = CreateDIBSection(work->dc, info, DIB_RGB_COLORS);
     if (work->dc == nullptr || work->bitmap == nullptr) {
+        std::fprintf(stderr, "entry cursor: %s of \"%s\" not made, the cursor stays hidden\n",
+                     work->dc == nullptr ? "device context" : "bitmap", name);
         ReleaseWorkBitmap(work);
         return 0;
     }
     work->previous = SelectObject(work->dc, work->bitmap);
+    if (work->previous == nullptr) {
+        std::fprintf(stderr, "entry cursor: bitmap of \"%s\" could not be selected\n", name);
+    }
     return 1;
 }
 
@@ -68,11 +88,18 @@
     info.bmiHeader.biCompression = BI_RGB;
     info.bmiHeader.biClrUsed = 256;
     PALETTEENTRY entries[256] = {};
-    GetPaletteEntries(gSession.palette, 0, 256, entries);
+    const UINT count = GetPaletteEntries(gSession.palette, 0, 256, entries);
+    if (count < 256) {
+        std::fprintf(stderr,
+                     "entry cursor: only %u of 256 palette colours read, the others are black\n",
+                     count);
+    }
     for (int i = 0; i < 256; i++) {
         info.bmiColors[i] = RGBQUAD{entries[i].peBlue, entries[i].peGreen, entries[i].peRed, 0};
     }
-    if (!MakeWorkBitmap(&info, &gCursor.result) || !MakeWorkBitmap(&info, &gCursor.capture)) {
+    gCursor.drawFailureReported = false;
+    if (!MakeWorkBitmap(&info, "result", &gCursor.result) ||
+        !MakeWorkBitmap(&info, "capture", &gCursor.capture)) {
         ReleaseEntryBitmaps();
         return 0;
     }
@@ -92,14 +119,21 @@
     if (result == nullptr || capture == nullptr) {
         return;
     }
-    BitBlt(capture, 0, 0, kEntryRowWidth, kEntryRowHeight, dc, x, y, SRCCOPY);
-    BitBlt(result, 0, 0, kEntryRowWidth, kEntryRowHeight, capture, 0, 0, SRCCOPY);
+    if (!BitBlt(capture, 0, 0, kEntryRowWidth, kEntryRowHeight, dc, x, y, SRCCOPY)) {
+        ReportDrawFailure("reading the boxes", x, y);
+    }
+    if (!BitBlt(result, 0, 0, kEntryRowWidth, kEntryRowHeight, capture, 0, 0, SRCCOPY)) {
+        ReportDrawFailure("copying the boxes", x, y);
+    }
     // Only the boxes' background takes the cursor colour; every other pixel (frames,
     // digits, crosses, and whatever lies beside the boxes) stays as it was.
     const COLORREF reference = GetPixel(capture, kReferenceX, kReferenceY);
     if (reference == CLR_INVALID) {
+        ReportDrawFailure("reading the background colour", x, y);
         return;
     }
     RecolourBitmap(result, reference, on ? kColourCursorYellow : kColourWhite);
-    BitBlt(dc, x, y, kEntryRowWidth, kEntryRowHeight, result, 0, 0, SRCCOPY);
+    if (!BitBlt(dc, x, y, kEntryRowWidth, kEntryRowHeight, result, 0, 0, SRCCOPY)) {
+        ReportDrawFailure("drawing the boxes", x, y);
+    }
 }
